The condition evaluator tests check conditions that should fail, such as `FLAG`, `6 / 3` or `(1`, only by their value of 0. An ordinary false condition gives 0 as well, so these checks would still pass if the condition stopped being an error or failed for a different reason. Error codes are only checked on text that is already substituted.

Pin the expected error code for those conditions as they are written, names included. Also check that a result with an error carries the value 0, and that some plainly false conditions report no error.

The loop at the end of `EveryErrorIsFalse` runs seven texts through `eval` and expects 0 for each. `eval` calls `evaluateCondition`, which returns only a number, and the error code is lost on the way. The comment above the loop explains why each text fails, but nothing in the loop checks that explanation. Since 0 is also the value of a condition that is simply false, the loop cannot tell an error from a valid result.

`FLAG` shows the gap well. It is defined without a value, so it becomes a single blank and the evaluator finds no left value. If the substitution put in a zero instead, the text would evaluate cleanly to 0, and the present loop would still pass. With the code checked as well, `FLAG` has to give `LValueExpected` together with 0, and that mistake would show up as `None`. In the same way, `(1` gives 0 today, and the new check also requires `CloseExpected`.

The other half of the gap is in `errorOf`. It takes `evaluateExpression(text).error` and drops the value, although the header promises that the value is 0 whenever an error is set. I want that promise checked inside the helper, so that every use of `errorOf` covers it without a second assertion at each call. The check has to depend on the error being set, because a successful expression may have any value. A non-fatal `EXPECT_EQ` is right here: the fatal assertions of the test library cannot be used in a function that returns a value. The failure message carries the numeric error code and leaves the text out, because the tests also pass a string of 100000 parentheses.

For conditions as they are written I need a second helper that runs `substituteMacros` with the usual table and hands the result to `errorOf`. I considered letting `errorOf` itself substitute, but its present callers pass text that is already substituted, such as ` 1 + 1 x`. There the `x` would be replaced as an undefined name, and the case would no longer test what it says. Two helpers keep both stages apart. `conditionErrorOf` says in its name that it takes a whole condition.

The loop then becomes a small table of texts and expected codes. `1 && 1`, `1 || 1`, `6 / 3` and `2 * 3` all stop at a character that starts no operator, so they expect `OpeCodeExpected`. `1 ==- 1` has a run of operator characters that is no known operator, which means `InvalidOpeCode`. I add `1 + (1)` with `RValueExpected`, since the assertion just before the table already fixes that code for the substituted form. The existing check for 0 stays for every text, now beside the code.

The opposite case deserves its own test, because a false condition must not look like a failure. `0`, `MISSING`, `NAME` and `MISSING >= 3` are all valid: an undefined name becomes 0, and a name holding text contributes its numeric value, which is 0 too. Each should report `None` and evaluate to 0. `MISSING` next to `FLAG` is the useful pair, since both evaluate to 0 but only `FLAG` is an error.

The unclosed run of 100000 parentheses gets the same treatment. Today its `CloseExpected` check bypasses the substitution, while the closed version goes through it by way of `eval`. Checking the unclosed text through `conditionErrorOf` as well costs one line and covers the whole path at that depth.

The comment at the top of the test says that error codes are obtained from already substituted text, which stops being the full story, so it has to mention both routes. I keep away from inputs whose code I would have to guess, for example a valueless name on the right of an operator. The codes I do expect follow from the assertions and comments already in this test and from what the header states, and the evaluator itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the "#if" evaluator against a small define table: how names are substituted by kind,
  * strict left-to-right evaluation, each error code, 32-bit wrapping and clamping, deep
  * parentheses, and how text splits into tokens. The helpers go through evaluateCondition when a
- * value is wanted, and through evaluateExpression on already substituted text when an error code
- * is wanted.
+ * value is wanted. For an error code they go through evaluateExpression, either on already
+ * substituted text or on a condition that is put through substituteMacros first.
  */
 #include "analysis/condition_evaluator.h"
 
@@ -26,7 +26,20 @@
 }
 
 std::int32_t eval(std::string_view text) { return evaluateCondition(text, defines()); }
-ConditionError errorOf(std::string_view text) { return evaluateExpression(text).error; }
+
+// The error code for already substituted text. A result with an error must carry the value 0.
+ConditionError errorOf(std::string_view text) {
+  ConditionResult result = evaluateExpression(text);
+  if (result.error != ConditionError::None) {
+    EXPECT_EQ(result.value, 0) << "error code " << static_cast<int>(result.error);
+  }
+  return result.error;
+}
+
+// The error code for a condition as it is written, with its names still in it.
+ConditionError conditionErrorOf(std::string_view text) {
+  return errorOf(substituteMacros(text, defines()));
+}
 
 TEST(ConditionEvaluator, SubstitutesNamesByKind) {
   // Trace: VERSION becomes " 3 ", the ">=" run gets a blank in front and so does "3", which gives
@@ -73,11 +86,35 @@
   // A right operand must be a number; a parenthesised group is accepted only where a left value is
   // expected.
   EXPECT_EQ(errorOf(" 1 + ( 1 )"), ConditionError::RValueExpected);
-  // FLAG turns into a lone blank, which has no left value. "&&", "||", "/" and "*" are not
-  // supported, "==-" is one run that is not a known operator, and "(1" is never closed; each of
-  // these gives 0.
-  for (const char* text : {"FLAG", "1 && 1", "1 || 1", "6 / 3", "2 * 3", "1 ==- 1", "(1"})
+  // Conditions as they are written. FLAG turns into a lone blank, which has no left value. "&&",
+  // "||", "/" and "*" are not supported, "==-" is one run that is not a known operator, and "(1"
+  // is never closed; each of these gives its error code and the value 0.
+  struct Case {
+    const char* text;
+    ConditionError error;
+  };
+  const Case cases[] = {
+      {"FLAG", ConditionError::LValueExpected},
+      {"1 && 1", ConditionError::OpeCodeExpected},
+      {"1 || 1", ConditionError::OpeCodeExpected},
+      {"6 / 3", ConditionError::OpeCodeExpected},
+      {"2 * 3", ConditionError::OpeCodeExpected},
+      {"1 ==- 1", ConditionError::InvalidOpeCode},
+      {"1 + (1)", ConditionError::RValueExpected},
+      {"(1", ConditionError::CloseExpected},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conditionErrorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(eval(c.text), 0) << c.text;
+  }
+}
+
+TEST(ConditionEvaluator, FalseWithoutError) {
+  // Unlike FLAG, an undefined name and a name with a text value become 0, a valid left value.
+  for (const char* text : {"0", "MISSING", "NAME", "MISSING >= 3"}) {
+    EXPECT_EQ(conditionErrorOf(text), ConditionError::None) << text;
     EXPECT_EQ(eval(text), 0) << text;
+  }
 }
 
 TEST(ConditionEvaluator, ArithmeticStaysWithin32Bits) {
@@ -94,6 +131,7 @@
   std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   EXPECT_EQ(eval(deep), 1);
   EXPECT_EQ(errorOf(std::string(100000, '(') + "1"), ConditionError::CloseExpected);
+  EXPECT_EQ(conditionErrorOf(std::string(100000, '(') + "1"), ConditionError::CloseExpected);
   // A ")" with nothing open ends the expression.
   EXPECT_EQ(eval("1 ) garbage"), 1);
 }
